The two neighbour-linking benchmarks report how long the linking takes but not how many neighbour links it produces, and the 528-stand one does not report its stand count either. Both should show stands and links beside the time, so that a timing change caused by different linking results can be recognised.

Both benchmarks call gf_linkNeighbours in the timed loop and pass standTable.data() to benchmark::DoNotOptimize. That keeps the work alive but says nothing about its result. After its loop, BM_LinkNeighbours528Stands goes straight to gf_clearStands, so its output is only a time. BM_LinkNeighbours100000Stands sets a "stands" counter, which is the size of the input. If the overlap rule or the stand radii changed, the time could move and the output would give no hint that the amount of linking had moved too.

The result is easy to read, because each Stand keeps the ids of its overlapping stands in neighbours. I sum neighbours.size() over standTable in a small helper, lf_reportLinks, which sets both the "stands" and "links" counters. Both benchmarks need the same sum, so one helper is better than two copies of the loop. I call it after the timed loop, so the summing adds nothing to the measured time, and before gf_clearStands, because afterwards the table is empty and both counters would be 0. An overlapping pair counts twice, once in each stand's list, and the comment on the helper says so.

The large grid has a value that can be worked out by hand. gf_linkNeighbours links two stands when the sum of their radii exceeds 1.1 times their distance. With 30 m radii and 50 m spacing, stands next to each other in a row or column give 60 > 55 and are linked. Diagonal ones are about 70.7 m apart, which gives 60 against about 77.8, so they are not. That makes 2 x 316 x 315 pairs, or 398,160 links. Today this benchmark shows stands = 99,856 only; with the helper it also shows links = 398,160. If the radius were 27 m, 54 would not exceed 55 and links would drop to 0, while the stand count would still read 99,856.

For the 528-stand table I write down no expected number, since it depends on the radii in the loaded files, which probably vary from stand to stand. If the load fails there, SkipWithError has already marked the run as failed, and the helper merely sums whatever the table holds. These are benchmarks without assertions, so the figure to check is the links value of the large grid against the one in its comment.

@@ -108,6 +108,17 @@
 }
 BENCHMARK(BM_LoadParkFile512StandsWithLearnedOverlay)->Unit(benchmark::kMillisecond);
 
+// Shows the stands in the table and the links that the last pass left in it. An overlapping pair
+// counts twice, once in each stand's list. Call it after the timed loop and before the table is cleared.
+void lf_reportLinks(benchmark::State& state)
+{
+    std::size_t links = 0;
+    for (const Stand& stand : standTable)
+        links += stand.neighbours.size();
+    state.counters["stands"] = static_cast<double>(standTable.size());
+    state.counters["links"] = static_cast<double>(links);
+}
+
 // The neighbour links alone (every pair of the 528 stands).
 void BM_LinkNeighbours528Stands(benchmark::State& state)
 {
@@ -124,6 +135,7 @@
         gf_linkNeighbours();
         benchmark::DoNotOptimize(standTable.data());
     }
+    lf_reportLinks(state);
     gf_clearStands();
     parkAirport = {};
 }
@@ -149,8 +161,10 @@
         gf_linkNeighbours();
         benchmark::DoNotOptimize(standTable.data());
     }
-    // The exact count is 316 x 316 = 99,856, which the benchmark's name rounds up.
-    state.counters["stands"] = static_cast<double>(standTable.size());
+    // The exact stand count is 316 x 316 = 99,856, which the benchmark's name rounds up. Stands next
+    // to each other in a row or column overlap (30 + 30 > 1.1 x 50), diagonal ones do not, which
+    // makes 2 x 316 x 315 pairs and so 398,160 links.
+    lf_reportLinks(state);
     gf_clearStands();
 }
 BENCHMARK(BM_LinkNeighbours100000Stands)->Unit(benchmark::kMillisecond);
